WAVE recordings too long for 32-bit sizes are stored as RF64 or BW64. The check that spots a cut-off WAVE file does not look at them, so one that lost several minutes in an interrupted copy may be imported as if it were complete, and nobody learns that the end of the meeting is missing. When the header of such a file states more audio data than the file holds, the missing seconds should be measured and the file refused as for an ordinary WAVE file. Files that leave the size open, and ordinary WAVE files, should behave as they do today.

`missingWaveSeconds` compares the size that the data chunk claims with the bytes the file actually has after that chunk header, and divides the shortfall by the byte rate. Before it gets that far, it requires the first four bytes to be `RIFF`. A file that starts with `RF64` or `BW64` fails this comparison and returns 0, the same answer as for a complete file. Those two are the variants used once a recording outgrows 32-bit sizes, so the longest recordings are the ones left out.

Accepting the two extra identifiers is not enough. In these variants the data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the present code treats that value as an open size and returns 0. The real size is a 64-bit field in a `ds64` chunk that comes ahead of the data. The walk over the chunks therefore has to remember that field when it passes `ds64`, and the data branch has to use it when the 32-bit size is the marker.

I prefer to extend this function over writing a second one for the 64-bit variants. The chunk layout, the `fmt ` chunk and the arithmetic are the same, and only the source of the claimed size differs. There is probably also a looser comparison of decoded length with declared length after decoding, but such a comparison has to tolerate estimates. It may accept a long recording that lacks a few per cent, whereas a stated byte count leaves no such doubt.

Take an `RF64` file with a byte rate of 288000 whose `ds64` states 6000000000 bytes of data, while 5712000000 bytes follow the data chunk header. The present lines return 0 because the identifier is not `RIFF`. With the new lines the claimed size is 6000000000, the shortfall is 288000000 bytes, and the result is 1000 seconds. An ordinary `RIFF` file at the same byte rate that claims 1000000 bytes and holds 424000 gives 2 seconds both before and after, because its 32-bit size is still used directly.

Open sizes need care, since a writer that streams its output may never fill in `ds64`. If the field is 0 or the chunk is absent, the remembered size is 0 and the function returns 0, as it does for a plain file with an open size. If every bit of the field is set, the value becomes negative as a signed 64-bit number, so testing for a claimed size of zero or less covers that case as well. Signed values also suit the subtraction, because the bytes present are already held in a `std::int64_t`. When both operands are non-negative, the difference cannot overflow.

The `ds64` chunk is honoured only when the file begins with `RF64` or `BW64`. A plain `RIFF` file that happens to contain a chunk of that name keeps today's result. In the other direction, a 64-bit variant whose data chunk has an ordinary 32-bit size is measured with that size, since only the marker value refers the reader to `ds64`. The chunk must also be at least 16 bytes long and its second field must lie inside the bytes read, otherwise it counts as stating nothing.

The function still looks only at the first 4096 bytes, so a data chunk that starts later remains unmeasured, as it is for ordinary files. I leave that limit alone because it concerns how far the walk goes, not which variants it understands. I still have to check that the caller applies its threshold to the returned seconds without regard to the variant; it probably does, since it receives nothing but a number.

A test can write small files by hand, because the 64-bit variant is valid at any size. With a byte rate of 32000, a `ds64` size of 320000 and 160000 bytes present, the decoder should refuse the file and report 5 missing seconds, for both identifiers. The same file with all 320000 bytes should pass, and so should a cut one whose `ds64` size is 0 or has all bits set. A plain `RIFF` file with 0xFFFFFFFF as its data size should still be accepted.

@@ -186,9 +186,16 @@
         | std::uint32_t(bytes[3]) << 24;
 }
 
+std::uint64_t littleEndian64(const unsigned char *bytes)
+{
+    return std::uint64_t(littleEndian32(bytes)) | std::uint64_t(littleEndian32(bytes + 4)) << 32;
+}
+
 // A RIFF/WAVE file whose data chunk claims more bytes than the file holds was cut off while
-// it was written or copied; FFmpeg would quietly play what is there. Returns the seconds
-// missing, 0 when the header says nothing (streaming writers leave the size open).
+// it was written or copied; FFmpeg would quietly play what is there. Recordings too long for
+// 32-bit sizes begin with RF64 or BW64 instead of RIFF: their data chunk claims 0xFFFFFFFF
+// and the real size stands in a ds64 chunk ahead of it. Returns the seconds missing, 0 when
+// the header says nothing (streaming writers leave the size open).
 double missingWaveSeconds(const char *path)
 {
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path, "rb"), &std::fclose);
@@ -197,21 +204,30 @@
     unsigned char head[4096];
     const long size = long(std::fread(head, 1, sizeof head, file.get()));
     struct stat info = {};
-    if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0
-        || ::fstat(fileno(file.get()), &info) != 0)
+    const bool has64BitSizes =
+        size >= 12 && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+    if (size < 12 || (!has64BitSizes && std::memcmp(head, "RIFF", 4) != 0)
+        || std::memcmp(head + 8, "WAVE", 4) != 0 || ::fstat(fileno(file.get()), &info) != 0)
         return 0;
+    std::int64_t longDataSize = 0; // what a ds64 chunk states, 0 without one
     std::uint32_t byteRate = 0;
     long offset = 12;
     while (offset + 8 <= size) {
         const unsigned char *id = head + offset;
         const std::uint32_t chunk = littleEndian32(head + offset + 4);
+        // Its first two fields are 64 bits each: the size of the whole file, then of the data.
+        if (has64BitSizes && std::memcmp(id, "ds64", 4) == 0 && chunk >= 16 && offset + 24 <= size)
+            longDataSize = std::int64_t(littleEndian64(head + offset + 16));
         if (std::memcmp(id, "fmt ", 4) == 0 && offset + 20 <= size)
             byteRate = littleEndian32(head + offset + 16);
         if (std::memcmp(id, "data", 4) == 0) {
-            if (chunk == 0 || chunk == 0xFFFFFFFFu || byteRate == 0)
+            // 0xFFFFFFFF is no size: ds64 has it, or the writer left it open. A ds64 size left
+            // open is 0, or negative here when all its bits are set.
+            const std::int64_t claimed = chunk == 0xFFFFFFFFu ? longDataSize : std::int64_t(chunk);
+            if (claimed <= 0 || byteRate == 0)
                 return 0;
             const std::int64_t present = std::int64_t(info.st_size) - (offset + 8);
-            return present < std::int64_t(chunk) ? double(std::int64_t(chunk) - present) / byteRate : 0;
+            return present < claimed ? double(claimed - present) / byteRate : 0;
         }
         offset += 8 + long(chunk) + long(chunk & 1);
     }
